The real-dump tests never call `ListMismatches` directly, though it is the public way to see which bytes a known wiring leaves unexplained. A wrong address, swapped expected and read values, or a short list could go unnoticed there, above all when detection refuses the dump.

Please cover it for these cases:
- flipped bits within and beyond the tolerance
- a rival wiring
- the separate reads of one chip
- the faulty lines already tested
- wirings with two lines exchanged
- a small example worked out by hand
- a wiring that moves bytes outside the image

Existing checks must stay as they are.

`ListMismatches` takes a CPU image, a wiring and a chip image, and says where the remapped CPU image and the chip image differ. The tests around the places I touch look at detection: which wiring comes back, how many bytes it leaves unexplained, which faults are named. The mismatch list appears there only as the `Mismatches` member of a successful `DetectWiringWithin`. That member is probably filled by the same function, but this is an inference, and it says nothing about a direct call with a wiring the caller already holds.

The direct call matters most when detection gives no wiring. In the flipped-bits test, 17 flipped bytes exceed the tolerance of 16, so the present checks see an error and no list at all. Someone who knows the board's wiring would still want the 17 bad addresses. Asking `ListMismatches` with `pair.Wiring` before the branch on `flips > Tolerance` covers the counts 1, 16 and 17 with one statement, and the refused case gets its list checked as well.

For those flips the right answer is already at hand. `FlipBits` returns each address with its good and its read value in ascending order, and `AsMismatches` turns that into the type to compare. `pair.Chip` is the faultless image for `pair.Wiring`, so the good value of each flip is what the remap must expect at that address.

The other cases have no such ready answer. A stuck line spoils a great many bytes, and a wrong wiring moves whole blocks, so I need a second source of truth. I add `MismatchesByMeaning`, which remaps through `test::RemapByMeaning` and compares byte by byte. `ListMismatches` is documented to use the engine's remap, whereas this reference is worked out from the meaning of a wiring, so the two can disagree if either is wrong. Comparing against `VerifyWiring` instead would be weaker, because it goes through the engine's remap too and, of the differing bytes, reports only their count and the first one.

A reference helper can share a misunderstanding with the test's author, for instance about which value is `Expected` and which is `Read`. I therefore also want one example that can be checked by eye. The CPU image is 0x10, 0x21, 0x32, 0x43 and the chip image is 0x10, 0x32, 0x21, 0x43. With two address lines exchanged, CPU address 1 goes to chip address 2 and CPU address 2 goes to chip address 1, so the list is empty.

With `NativeWiring(2)` the same two images give exactly two entries: address 1 with 0x21 expected and 0x32 read, then address 2 with 0x32 expected and 0x21 read. If the two values were swapped, or the order reversed, the comparison would fail. At present none of the checks I am extending would show this for a direct call.

The same small image serves for the error. A wiring with three address lines, in which native line 2 takes CPU line 0, sends CPU address 1 to chip address 4, and a four-byte image has no such address. The header promises `UserError` for a wiring that moves bytes beyond the images, so I assert that type. I do not assert which move the exception carries, because the header only calls it the first byte found outside, and pinning down the search order would go further than that. The test names `UserError` itself, so I include `user_error.h` directly.

Next come wirings that are simply wrong, which is what a user gets after mixing up two wires. For each image kind I take a clean pair and exchange either native address lines 0 and 15 or native data lines 0 and 7. The sources of a one-to-one wiring are distinct, so each exchange really gives another wiring. `MakePair` checks that the pair has one wiring only, and from this it follows that the list cannot be empty. That check also makes the choice of seed matter, because a regular image could turn out ambiguous, so I reuse the seeds of the voting test.

In the test with two fitting wirings, the present checks compare `SecondMismatches` with 3 and the second wiring with the exchanged one. They do not say which bytes those three are. I ask `ListMismatches` for both reported wirings. The first must leave nothing. The second must leave as many bytes as the error claims, and they must be the ones the reference finds. This ties the count in the error to a list that a user could ask for next.

In the voting test, each read gets five flipped bytes and only their addresses are kept. To check a single read I need the whole result of `FlipBits`, so I hold it in a variable, compare it with the list for that read, and then collect the addresses as before. `FlipBits` is still called once per read in the same order, so the reads and the expected `unstable` list do not change.

The line-fault table allows a sharper statement than equality with the reference. A fault on a data line can spoil only the bits of that line, while a fault on an address line returns a wrong byte altogether. I give each case a `BadBits` mask: 0x08 for line 3 stuck at 0, 0x40 for line 6 stuck at 1, 0x24 for lines 2 and 5 shorted, and 0xFF for the open line and the mirrored halves.

The check combines `Expected ^ Read` over all mismatches and compares the result with the mask. Take line 3 stuck at 0. Where the good byte is 0xFF the chip reads 0xF7, and the difference is 0x08. Where the good byte is 0xF7 the fault does not show and the address is not listed. For the short, both lines read the AND of the two, so a byte with only bit 2 set loses bit 2, and one with only bit 5 set loses bit 5. Over an image of random bytes both occur, hence 0x24.

The 0xFF masks rest on the random bytes as well. An open address line returns the byte of another address, and over so many unrelated bytes every bit differs somewhere. The same reasoning would not hold for text, where the top bit is always clear, so the masks belong to this table and not to the loop over the image kinds. `BadBits` is an `unsigned`, like the value collected in the loop, so the comparison does not mix types.

I considered one separate test that repeats all these faults for `ListMismatches` alone. That would build the same damaged images again and double the table, while the existing tests already hold the images, the wiring and often the expected bytes. Extending them keeps each fault described in one place, and only the cases without a home, the hand-worked example and the exchanged lines, become tests of their own. The existing assertions stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "dump_images.h"
 #include "reference_remap.h"
+#include "user_error.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,57 @@
     for (const FlippedByte& byte : flipped)
         mismatches.push_back({byte.Address, byte.Good, byte.Read});
     return mismatches;
+}
+
+// What ListMismatches must give, worked out with the reference remap and not with the engine's.
+// The wiring may be any that fits the size of the images, also one that does not explain them.
+std::vector<ByteMismatch> MismatchesByMeaning(const std::vector<std::uint8_t>& cpu, const LineWiring& wiring,
+                                              const std::vector<std::uint8_t>& chip)
+{
+    const std::vector<std::uint8_t> remapped = test::RemapByMeaning(cpu, wiring);
+    std::vector<ByteMismatch> mismatches;
+    for (std::size_t x = 0; x < chip.size(); ++x)
+        if (remapped[x] != chip[x])
+            mismatches.push_back({x, remapped[x], chip[x]});
+    return mismatches;
+}
+
+TEST(RealDumpsTest, MismatchesNameTheAddressTheExpectedByteAndTheReadOne)
+{
+    // Worked out by hand: the exchanged address lines send CPU address 1 to chip address 2 and
+    // CPU address 2 to chip address 1, and leave 0 and 3 where they are.
+    const std::vector<std::uint8_t> cpu = {0x10, 0x21, 0x32, 0x43};
+    const std::vector<std::uint8_t> chip = {0x10, 0x32, 0x21, 0x43};
+    LineWiring exchanged = NativeWiring(2);
+    std::swap(exchanged.AddressSource[0], exchanged.AddressSource[1]);
+    EXPECT_TRUE(ListMismatches(cpu, exchanged, chip).empty());
+
+    const std::vector<ByteMismatch> expected = {{1, 0x21, 0x32}, {2, 0x32, 0x21}};
+    EXPECT_EQ(ListMismatches(cpu, NativeWiring(2), chip), expected);
+
+    // Native line 2 takes CPU line 0 here, so CPU address 1 goes to chip address 4, which an image
+    // of four bytes does not have.
+    LineWiring tooWide = NativeWiring(3);
+    std::swap(tooWide.AddressSource[0], tooWide.AddressSource[2]);
+    EXPECT_THROW(ListMismatches(cpu, tooWide, chip), UserError);
+}
+
+TEST(RealDumpsTest, AWiringWithTwoLinesExchangedHasAllItsMismatchesListed)
+{
+    for (ImageKind kind : Kinds) {
+        // The seeds of the test that outvotes bad bytes, which give pairs with one wiring.
+        const CleanPair pair = MakePair(kind, 70 + std::uint32_t(kind));
+        LineWiring wrongAddress = pair.Wiring;
+        std::swap(wrongAddress.AddressSource[0], wrongAddress.AddressSource[Lines - 1]);
+        LineWiring wrongData = pair.Wiring;
+        std::swap(wrongData.DataSource[0], wrongData.DataSource[DataLineLimit - 1]);
+        for (const LineWiring& wrong : {wrongAddress, wrongData}) {
+            SCOPED_TRACE(test::KindName(kind) + (wrong == wrongData ? ", data lines" : ", address lines"));
+            const std::vector<ByteMismatch> mismatches = ListMismatches(pair.Cpu, wrong, pair.Chip);
+            EXPECT_FALSE(mismatches.empty()) << "only the pair's own wiring explains every byte";
+            EXPECT_EQ(mismatches, MismatchesByMeaning(pair.Cpu, wrong, pair.Chip));
+        }
+    }
 }
 
 TEST(RealDumpsTest, FlippedBitsWithinTheToleranceGiveTheWiringAndEveryBadByte)
@@ -78,6 +130,9 @@
             const std::vector<FlippedByte> flipped = test::FlipBits(read, flips, random);
 
             EXPECT_FALSE(DetectWiring(pair.Cpu, read)) << "the exact search takes no bad byte";
+            // A known wiring gives the bad bytes however many there are, also where the detection
+            // below refuses them.
+            EXPECT_EQ(ListMismatches(pair.Cpu, pair.Wiring, read), AsMismatches(flipped));
             const ToleratedDetection found = DetectWiringWithin(pair.Cpu, read, Tolerance);
             if (flips > Tolerance) {
                 ASSERT_FALSE(found);
@@ -141,6 +196,11 @@
             if (source < 2)
                 source = 1 - source;
         EXPECT_EQ(several.Second, exchanged);
+        // The counts in the error are those of the lists that the two wirings give.
+        EXPECT_TRUE(ListMismatches(cpu, several.First, chip).empty());
+        const std::vector<ByteMismatch> unexplained = ListMismatches(cpu, several.Second, chip);
+        EXPECT_EQ(unexplained.size(), several.SecondMismatches);
+        EXPECT_EQ(unexplained, MismatchesByMeaning(cpu, exchanged, chip));
     }
 }
 
@@ -153,9 +213,13 @@
         // Three reads are the fewest in which a bit flipped in one read is outvoted by the others.
         std::vector<std::vector<std::uint8_t>> reads(3, pair.Chip);
         std::vector<std::size_t> unstable;
-        for (std::vector<std::uint8_t>& read : reads)
-            for (const FlippedByte& byte : test::FlipBits(read, 5, random))
+        for (std::vector<std::uint8_t>& read : reads) {
+            const std::vector<FlippedByte> flipped = test::FlipBits(read, 5, random);
+            // Each read on its own still shows its bad bytes against the wiring.
+            EXPECT_EQ(ListMismatches(pair.Cpu, pair.Wiring, read), AsMismatches(flipped));
+            for (const FlippedByte& byte : flipped)
                 unstable.push_back(byte.Address);
+        }
         // Two reads may be hit at the same address, but the expected list names it once, in
         // ascending order.
         std::sort(unstable.begin(), unstable.end());
@@ -221,17 +285,20 @@
         LineFault Fault;
         std::vector<FoundLine> Address;
         std::vector<FoundLine> Data;
+        // The bits that are wrong in one byte or another: a data line spoils its own bit only, an
+        // address line gives another byte and so, in random bytes, spoils them all.
+        unsigned BadBits;
     } cases[] = {
         {"stuck at 0", test::WithStuckDataLine(pair.Chip, 3, 0), StuckDataLine{3, 0}, allAddress,
-         LinesBut(dataSources, DataLineLimit, {3})},
+         LinesBut(dataSources, DataLineLimit, {3}), 0x08},
         {"stuck at 1", test::WithStuckDataLine(pair.Chip, 6, 1), StuckDataLine{6, 1}, allAddress,
-         LinesBut(dataSources, DataLineLimit, {6})},
+         LinesBut(dataSources, DataLineLimit, {6}), 0x40},
         {"shorted", test::WithShortedDataLines(pair.Chip, 2, 5), ShortedDataLines{2, 5}, allAddress,
-         LinesBut(dataSources, DataLineLimit, {2, 5})},
+         LinesBut(dataSources, DataLineLimit, {2, 5}), 0x24},
         {"open", test::WithOpenAddressLine(pair.Chip, 9), OpenAddressLine{9},
-         LinesBut(pair.Wiring.AddressSource, Lines, {9}), allData},
+         LinesBut(pair.Wiring.AddressSource, Lines, {9}), allData, 0xFF},
         {"mirrored", test::WithMirroredHalves(pair.Chip), MirroredHalves{Lines - 1},
-         LinesBut(pair.Wiring.AddressSource, Lines, {Lines - 1}), allData},
+         LinesBut(pair.Wiring.AddressSource, Lines, {Lines - 1}), allData, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,6 +309,13 @@
         EXPECT_EQ(report.Faults, std::vector<LineFault>{c.Fault});
         EXPECT_EQ(report.FoundAddressLines, c.Address);
         EXPECT_EQ(report.FoundDataLines, c.Data);
+
+        const std::vector<ByteMismatch> mismatches = ListMismatches(pair.Cpu, pair.Wiring, c.Read);
+        EXPECT_EQ(mismatches, MismatchesByMeaning(pair.Cpu, pair.Wiring, c.Read));
+        unsigned wrongBits = 0;
+        for (const ByteMismatch& byte : mismatches)
+            wrongBits |= unsigned(byte.Expected ^ byte.Read);
+        EXPECT_EQ(wrongBits, c.BadBits);
     }
 }
 
